The snapshot name tests leave holes in what they say about refused characters. No row puts an unfit character at position 1 or 4 of the time text, or at either end of the date text, so a check that skips one of those places still passes. Several rows also accept a message that quotes the wrong text. Cover those positions, require the message to quote the offending text for printable characters, and show the expected wording when it is missing. Also check separately that an unfit character in an unused part of the time text does no harm.

The refusal table is meant to prove that a character unfit for a file name is caught wherever it would enter the name. SnapshotName.h says that the name takes characters 1, 2, 4 and 5 of the time text, together with the whole date text. The time rows do not match that. In "9:05:03" the colon is character 2, in "0?:05:03" the question mark is also character 2, and in "09:0/:03" the slash is character 5. Nothing bad ever stands at character 1 or character 4.

The date rows have a similar hole. "12/10/2016", "10\\12\\2016", "2016*12" and the two control character rows all hold the bad character somewhere in the middle. AnsiString counts from 1, so a loop over the date that starts one too late or stops one too early is an easy mistake. With such a loop, "2016-12-10/" would be accepted and the present rows would not notice. I therefore want a slash at the front, a slash at the end, and a date of a single "?", which is its first and last character at once.

The second weakness is in the expected fragments. The first two rows expect the quoted text as well as the character, for example "'9:05:03' holds ':'". The next four expect only the part from "holds" onwards. For the time "09:0/:03" the fragment is "holds '/'", so a message that says "'2016-12-10' holds '/'" passes although it blames the date. With "'09:0/:03' holds '/'" that message fails. The first two rows already establish this wording for both a time text and a date text, so asking the other printable rows for it relies on a form that is already checked.

I do not extend that to the control character rows. They expect "control character 10" and "control character 127", and nothing in them says how the surrounding text is quoted when it holds a character that cannot be printed. I keep those fragments and add a row with a line feed at character 4 of the time, "09:\n5:03", which expects "control character 10" again. It shows that control characters are refused in the time text as well as in the date.

To see the gap with values, suppose the check forgets character 4. Given "2016-12-10" and "09:*5:03", it would return a path with "09-*5" in it. None of the present rows feeds it such a time, so the test passes. With the new row the call returns normally, ADD_FAILURE reports the accepted pair, and the test fails. In the same way "/9:05:03" exposes a check that forgets character 1, where a slash would turn part of the name into a subfolder.

I could generate the bad positions in a loop and move the try block into a helper. The table already carries the date, the time and the expected wording side by side, and each new case fits in one row, so I stay with it. The new rows use characters whose refusal the table already expects. Others that a file name may not hold are probably refused too, but I would have to check that first. One more thing needs attention in the handler: when the fragment is not found, the failure prints only the message received. Printing the expected fragment beside it makes the failing row identifiable.

The opposite rule deserves the same care. The last test uses "09/05:0/", which has slashes at positions 3 and 8 together, so a failure does not say which of them was wrongly examined, and position 7 is never given a bad character. I keep that assertion and follow it with texts that spoil one unused position at a time. For instance "09:05:/3" must still give "/p/Image-2016-12-10-09-05.bmp". A backslash at position 3 joins them, so that the rule does not rest on the slash alone.

All the new expectations follow from the contract in the header and from wording that the table already requires, so they should hold for the program as it stands. The introductory comment should also state the rule about positions, because that is now a deliberate part of what the tests pin down.

@@ -2,7 +2,9 @@
  * Checks how SnapshotFileName turns a folder, a date text and a time text into a path, and how it
  * fails. Accepted texts are compared as whole paths, a time text that is too short must give
  * ERangeError, and a character unfit for a file name must give an Exception that is not a range
- * error. The tests share no state, so they can run in any order.
+ * error. Such a character counts at each position that goes into the name, the ends of the date
+ * text included, and at no other position of the time text. The tests share no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +58,20 @@
     const Refused cases[] = {
         { "2016-12-10", "9:05:03", "'9:05:03' holds ':'" },
         { "12/10/2016", "09:05:03", "'12/10/2016' holds '/'" },
-        { "10\\12\\2016", "09:05:03", "holds '\\'" },
-        { "2016-12-10", "09:0/:03", "holds '/'" },
-        { "2016*12", "09:05:03", "holds '*'" },
-        { "2016-12-10", "0?:05:03", "holds '?'" },
+        { "10\\12\\2016", "09:05:03", "'10\\12\\2016' holds '\\'" },
+        { "2016-12-10", "09:0/:03", "'09:0/:03' holds '/'" },
+        { "2016*12", "09:05:03", "'2016*12' holds '*'" },
+        { "2016-12-10", "0?:05:03", "'0?:05:03' holds '?'" },
+        // The first digit of the hour and of the minute; the rows above spoil only the second.
+        { "2016-12-10", "/9:05:03", "'/9:05:03' holds '/'" },
+        { "2016-12-10", "09:*5:03", "'09:*5:03' holds '*'" },
+        // Both ends of the date text, which a check that starts late or stops early would miss,
+        // and a text whose one character is first and last at once.
+        { "/2016-12-10", "09:05:03", "'/2016-12-10' holds '/'" },
+        { "2016-12-10/", "09:05:03", "'2016-12-10/' holds '/'" },
+        { "?", "09:05:03", "'?' holds '?'" },
+        // Control characters are named by number, in the time text as in the date text.
+        { "2016-12-10", "09:\n5:03", "control character 10" },
         { "2016\n12", "09:05:03", "control character 10" },
         { "2016\x7F" "12", "09:05:03", "control character 127" }, // DEL, like the others
     };
@@ -72,7 +84,8 @@
         } catch (const ERangeError&) {
             ADD_FAILURE() << "range error for " << c.date << " " << c.time;
         } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find(c.mentions), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(c.mentions), std::string::npos)
+                << "expected \"" << c.mentions << "\" in: " << e.Message();
             EXPECT_NE(e.Message().find("Cannot save the snapshot as 'Image-"), std::string::npos) << e.Message();
         }
     }
@@ -82,6 +95,16 @@
 {
     // Positions 3 and past 5 are not part of the name.
     EXPECT_EQ(SnapshotFileName("/p/", "2016-12-10", "09/05:0/").str(), "/p/Image-2016-12-10-09-05.bmp");
+    // One unused position at a time, so that a failure shows which of them was examined.
+    const char* const times[] = {
+        "09/05:03",
+        "09\\05:03",
+        "09:05/03",
+        "09:05:/3",
+        "09:05:0/",
+    };
+    for (const char* time : times)
+        EXPECT_EQ(SnapshotFileName("/p/", "2016-12-10", time).str(), "/p/Image-2016-12-10-09-05.bmp") << time;
 }
 
 } // namespace
